The burn page shows every amount in megabytes, so a DVD-sized burn reads as a pair of four-digit figures that are hard to take in at a glance. Show the amount in gigabytes once the total reaches 1 GB (1024 MB), and keep today's text for smaller totals.

`AmountText` has a single format, "%1 MB of %2 MB", and both numbers come from `Megabytes`, which divides by 1048576 and keeps one decimal. That suits a CD. For a DVD with a total of 4700000000 bytes, 1200000000 of them done, the numbers come out as 1144.4 MB of 4482.3 MB, probably with a thousands separator in many locales. The digits are correct, but they are more than anyone needs to judge progress.

I choose the unit from `total_` alone and use it for both numbers. Letting each number pick its own unit would give mixed texts such as megabytes of gigabytes, and the unit of the done count would change in the middle of a burn. With the total deciding, the same DVD example reads "1.12 GB of 4.38 GB" in an English locale. The gigabyte is binary, 1073741824 bytes, because the megabyte here is binary too. I keep two decimals, since one decimal would move only about every 100 MB.

The boundary is inclusive: a total of exactly 1073741824 bytes reads as 1.00 GB, and one byte less stays in megabytes. A zero total still gives an empty text, because that check comes first. Near the end of a large burn the two rounded numbers can match a few megabytes early. The megabyte text does the same on a finer scale, so I accept that.

The burn page puts this text straight into its amount label, so nothing has to change there. The existing expectation of "0.0 MB of 100.0 MB" lies far below the boundary and still holds. The gigabyte sentence is a new translatable text, so it probably appears in English until the translation files include it. A test should pin the totals on both sides of the boundary, and a large total with a small done count, to show that both numbers share the unit.

@@ -19,6 +19,8 @@
 
 // Megabytes here are binary: 1 MB is 1048576 bytes.
 constexpr double kMegabyte = 1048576.0;
+// Gigabytes are binary too: 1 GB is 1024 MB. Totals from this size on are shown in GB.
+constexpr std::uint64_t kGigabyte = 1073741824;
 // Two reports closer than this give no speed worth showing.
 constexpr auto kShortestMeasure = std::chrono::milliseconds(200);
 
@@ -32,6 +34,11 @@
 
 QString Megabytes(std::uint64_t bytes) {
   return QLocale().toString(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+}
+
+// Two decimals, so that the amount still moves about every 10 MB.
+QString Gigabytes(std::uint64_t bytes) {
+  return QLocale().toString(static_cast<double>(bytes) / static_cast<double>(kGigabyte), 'f', 2);
 }
 
 }  // namespace
@@ -148,6 +155,11 @@
 
 QString TsbBurnProgressMeter::AmountText() const {
   if (total_ == 0) return {};
+  // The total alone picks the unit, so both numbers share it and it does not change as the done
+  // count grows. For example, 1200000000 of 4700000000 bytes gives 1.12 GB of 4.38 GB.
+  if (total_ >= kGigabyte) {
+    return Tr("%1 GB of %2 GB").arg(Gigabytes(done_), Gigabytes(total_));
+  }
   return Tr("%1 MB of %2 MB").arg(Megabytes(done_), Megabytes(total_));
 }
 
